The download progress line is spelled out separately for Russian, for Chinese and again for the four newer catalogues in the translated-texts tests. Its order of parts should be stated once, so that the tests cannot drift apart. The counters and expected wording must stay unchanged.

The download progress line consists of the `download_file` prefix, the filled-in `download_total_progress`, the sample name "a.rpm", the filled-in `download_retry_progress` and ": 40%". The tests write this same expression three times: in the Russian row, in the Chinese row and inside the `download` lambda of the later test. The copies differ just in locale and counters. If the order of the parts or a key changes, each copy has to follow by hand, and a forgotten one would check a line that no longer matches the others.

I put the expression into a file-level function, `downloadLine`, next to `groupHint`, which already plays the same role for the component group hint. It takes the locale and the four counter values as `const char*`, as `groupHint` does with its two. Widening the lambda instead would not help the Russian and Chinese rows, because it is local to another test. I keep the lambda as a thin wrapper, since the rows that use it share one set of counters and the comment on why those numbers differ belongs beside them. The description of the order moves to the new function.

The Russian row passes 1, 3, 2 and 5 and still builds "Скачивается файл (1 из 3) a.rpm (повторная попытка 2 из 5): 40%". The Chinese row passes 2, 5, 1 and 3 and still builds "正在下载文件 （2/5）a.rpm（重试 1/3）: 40%". Under both the present and the new lines the texts and values are concatenated in the same order, so the expected strings need no change.

The main risk is four adjacent parameters of the same type, where a swapped pair compiles silently. The existing expectations guard against that: within each of these calls the four values are all different, so a swap changes the built string and fails the row. A lost or extra placeholder should still make `filledIn` throw, because each pattern still receives exactly two values. No further test case is needed, since the present rows already pin down the behaviour of the shared function.

@@ -70,6 +70,14 @@
     hint.replace(hint.find("#{selected}"), 11, selected);
     hint.replace(hint.find("#{total}"), 8, total);
     return hint;
+}
+
+// The progress line of a download in the order it is shown: prefix, file counter, file name, retry
+// counter, state. The file name and the state are samples, the same for every language.
+std::string downloadLine(const std::string& locale, const char* file, const char* files, const char* retry,
+                         const char* retries) {
+    return text(locale, "download_file") + filledIn(text(locale, "download_total_progress"), {file, files}) + "a.rpm" +
+           filledIn(text(locale, "download_retry_progress"), {retry, retries}) + ": 40%";
 }
 
 // Checks texts that only make sense joined. Blanks, full stops and line feeds at a seam belong
@@ -125,16 +133,14 @@
         {"ru: an unknown rc-file parameter", t(ru, "err_rc_param") + "'FOO' = 'bar'",
          "Неизвестный параметр в файле rc: 'FOO' = 'bar'"},
         {"ru: a retried download",
-         t(ru, "download_file") + filledIn(t(ru, "download_total_progress"), {"1", "3"}) + "a.rpm" +
-             filledIn(t(ru, "download_retry_progress"), {"2", "5"}) + ": 40%",
+         downloadLine(ru, "1", "3", "2", "5"),
          "Скачивается файл (1 из 3) a.rpm (повторная попытка 2 из 5): 40%"},
         {"ru: the group hint with 2 of 5 selected", groupHint(ru, "2", "5"), "(выбрано 2 из 5)"},
         {"zh: the upgrade question on one line",
          t(zh, "releases_upgrade_request1") + "Talvo 18.0" + t(zh, "releases_upgrade_request2"),
          "您已安装此版 Talvo 18.0 产品。您想要升级此产品吗？"},
         {"zh: the second of five files in its first retry of three",
-         t(zh, "download_file") + filledIn(t(zh, "download_total_progress"), {"2", "5"}) + "a.rpm" +
-             filledIn(t(zh, "download_retry_progress"), {"1", "3"}) + ": 40%",
+         downloadLine(zh, "2", "5", "1", "3"),
          "正在下载文件 （2/5）a.rpm（重试 1/3）: 40%"},
         {"zh: a disk-space report for one directory",
          t(zh, "diskspace_page_required_in_dirs") +
@@ -342,12 +348,10 @@
 // The Traditional Chinese, Polish, Brazilian Portuguese and Korean texts as
 // their callers put them together.
 TEST(TranslatedTexts, FourMoreCataloguesJoinedAsTheirCallersJoinThem) {
-    // Builds the progress line in the order it is shown: prefix, file counter, file name, retry
-    // counter, state. The counters differ in all four numbers (4 of 9, 2 of 5), so swapped values
-    // or swapped texts would show in the result.
+    // The counters differ in all four numbers (4 of 9, 2 of 5), so swapped values or swapped texts
+    // would show in the result.
     const auto download = [](const std::string& locale) {
-        return text(locale, "download_file") + filledIn(text(locale, "download_total_progress"), {"4", "9"}) + "a.rpm" +
-               filledIn(text(locale, "download_retry_progress"), {"2", "5"}) + ": 40%";
+        return downloadLine(locale, "4", "9", "2", "5");
     };
     // The Polish upgrade row uses the text of err_cmd_upgrade_no_product on both sides. It
     // therefore fixes the first sentence and the blank that ends it, and leaves the wording of the
